A run that writes two files, such as an image and its map, can end with only one of them replaced. If the first is already in place and the second cannot be renamed over its target, or a signal ends the run between the two, the run fails with the first target overwritten and its former content lost. The pair on disk no longer matches. A failed or interrupted run should put the first target back as it was, or remove it if it was new. Runs with one output, and file systems without hard links, should work as today.

In mfm_commit_output an output written through a temporary file is finished by a single rename over out->target. When the rename succeeds, the output is unregistered and nfinished goes up by one. When it fails, the temporary file is unlinked and mfm_fail reports the error. Each call looks at its own output and knows nothing about the others of the same run.

That is enough for one output, but a run can have an image and a map. The front end flushes both outputs and then commits both, one call after the other. Flushing first catches write errors early, yet a rename can still fail after a clean flush, and by then the previous rename has already happened.

Such a failure needs no exotic race. A target that is itself a mount point accepts a temporary file beside it, but the rename over it returns EBUSY. A writable file owned by another user in a sticky directory behaves similarly: the new file can be created there, while the rename is refused with EPERM.

Take disk.img holding the old image as the first output, and a mounted disk.map as the second. Today the first commit renames the new image over disk.img and sets nfinished to 1. The second gets EBUSY, unlinks its own temporary file and fails. The old image has no name left, so the user has a new image beside an old map and an error that mentions only the map.

A signal between the two commits ends the same way. The handler treats the run as complete only when nregistered is 0 and nfinished is above 0, and the second output is still registered at that moment. So it abandons what is registered, and mfm_abandon_outputs only walks the registered list, which no longer contains the first output.

The cause is that rename drops the last reference to the former file. I therefore want a second name for that file before the rename, kept until no output of the run is waiting. link gives this without copying data, and the target name never disappears, since the rename over it remains a single step. Moving the old file aside with a rename would leave a moment with nothing under the target name, and a kill at that moment would be worse than the present problem.

Holding every rename back until the last commit is another option. It would close most of the gap for signals, because they could stay blocked across all the renames, but the second rename could still fail after the first. It would need the same way back, so I keep the renames where they are and add only the way back.

The record cannot go into mfm_output_t without touching the header, so I use a static array of MFM_MAX_OUTPUTS entries with a count, nplaced, beside the existing registration state. An entry holds the target and the second name, and an empty second name means that the target did not exist before. The second name is the temporary name with .old appended. For a temporary file .disk.img.kadrix-00a1b2 it is .disk.img.kadrix-00a1b2.old, in the same directory and so on the same file system, as link and rename require.

keep_former has three outcomes. If link succeeds, the former file can return. If it fails with ENOENT, there was no former file, so going back means unlinking the new one. For any other error it returns 0 and the output is replaced for good, exactly as happens now. Refusing to write on a file system that lacks hard links would break runs that work today, for the sake of a rare failure.

Sticky directories need care. If the target belongs to someone else, link may succeed there while the later rename and the unlink of the second name are both refused, which would leave a stray name that the run cannot delete. may_remove checks this beforehand: in a sticky directory the user must be root, the owner of the directory or the owner of the file. Otherwise no second name is made, and the rename itself reports the error.

With these lines the disk.img example goes differently. At the first commit nregistered is 2, so the old image gets its second name, the rename succeeds and nplaced becomes 1. The second commit sees nregistered at 1 and makes no second name. Its rename returns EBUSY, mfm_abandon_outputs unlinks the map's temporary file, and take_back_placed renames the old image over disk.img. Both counts return to 0, and mfm_fail still names the map with the same error. Had disk.img been new, it would simply be unlinked.

Putting the way back inside mfm_abandon_outputs covers the signal case as well, because the handler and the fatal end both call that function. It uses only rename and unlink, which are async-signal-safe, and the comment above the handler has to list rename now. The registered outputs go first, then the placed ones. If a rename back fails, the old content is at least still there under its .old name. On success, the commit that brings nregistered to 0 discards the second names while the signals are still blocked, so a signal never sees a half-cleared list.

A run with one output has nregistered at 1 when it commits, so it makes no extra system call for the former file. When standard output is the other output, it has no rename that could fail, but its commit still counts as the last one and discards the kept names. One thing remains: a SIGKILL between the two commits can leave a .old name behind, as it can already leave a temporary file. I also do not sync the directory after going back, since the helper that does this is probably not safe to call from a handler.

A test should open two outputs over existing files, flush both, turn the second target into a directory, and commit both. The run must end with status 255, the first file must have its old content, and no name containing kadrix may remain in the directory. A variant with a new first name should find that name gone, and a SIGTERM between the two commits should give the same results. A successful pair should leave both new files and no .old name.

@@ -3,7 +3,9 @@
 //
 //   regular file or new name: NAME's final target T (links followed);
 //     write to DIR(T)/.BASE(T).kadrix-XXXXXX (O_EXCL, never a link), then
-//     fflush, fsync, close, rename over T, fsync DIR(T)
+//     fflush, fsync, close, rename over T, fsync DIR(T); while other outputs
+//     of the run wait for their rename, the file that was T keeps a second
+//     name, the temporary one with .old, and goes back if the run fails
 //   "-", a pipe, a device: written directly, never renamed over
 #include "mfm.h"
 #include "cli/output.h"
@@ -26,6 +28,16 @@
 static volatile sig_atomic_t nregistered;
 static volatile sig_atomic_t nfinished;  // since the last output was opened
 
+// The outputs renamed into place while others of the run still waited, and
+// what it takes to undo that. Added to and discarded only with the ending
+// signals blocked.
+struct placed_output_t {
+    char target[MFM_PATH_MAX];
+    char former[MFM_PATH_MAX + 4];  // second name of the file replaced, "" when none was
+};
+static placed_output_t placed[MFM_MAX_OUTPUTS];
+static volatile sig_atomic_t nplaced;
+
 static void block_ending_signals(sigset_t *saved)
 {
     sigset_t ending;
@@ -77,6 +89,19 @@
         strcpy(dir, ".");
     else
         snprintf(dir, MFM_PATH_MAX, "%.*s", (int)len, path);
+}
+
+// Whether the run may take away the name path: in a sticky directory only
+// the owner of the file or of the directory may, and root.
+static bool may_remove(const char *path)
+{
+    char dir[MFM_PATH_MAX];
+    directory_of(path, dir);
+    struct stat in, st;
+    if (stat(dir, &in) != 0 || !(in.st_mode & S_ISVTX))
+        return true;
+    uid_t user = geteuid();
+    return user == 0 || user == in.st_uid || stat(path, &st) != 0 || user == st.st_uid;
 }
 
 // The descriptor that a name of the system's own stands for:
@@ -244,6 +269,32 @@
     close(fd);
 }
 
+// Fills placed[nplaced], before the rename, with the way back from it: the
+// file at the target gets a second name, or there is none and the new one
+// can be removed. 0 when there is no way back, as on a file system without
+// hard links: the output is then replaced for good.
+static int keep_former(const mfm_output_t *out)
+{
+    if (nplaced >= MFM_MAX_OUTPUTS || !may_remove(out->target))
+        return 0;
+    placed_output_t *p = &placed[nplaced];
+    strcpy(p->target, out->target);
+    snprintf(p->former, sizeof p->former, "%s.old", out->temp);
+    if (link(out->target, p->former) == 0)
+        return 1;
+    p->former[0] = 0;
+    return errno == ENOENT;
+}
+
+// Every output of the run is in place: the files they replaced go.
+static void discard_formers()
+{
+    for (int i = 0; i < nplaced; i++)
+        if (placed[i].former[0])
+            unlink(placed[i].former);
+    nplaced = 0;
+}
+
 // An output written directly, its stream open: buffered and registered.
 static void take_direct(mfm_output_t *out)
 {
@@ -378,14 +429,27 @@
     sigset_t saved;
     block_ending_signals(&saved);
     int err = 0;
-    if (out->replace && rename(out->temp, out->target) != 0) {
-        err = errno;
-        unlink(out->temp);
-    }
-    out->temp[0] = 0;
-    unregister_output(out);
-    if (!err)
+    if (out->replace) {
+        // Only while another output waits may this one have to go back.
+        int kept = nregistered > 1 && keep_former(out);
+        if (rename(out->temp, out->target) != 0) {
+            err = errno;
+            if (kept && placed[nplaced].former[0])
+                unlink(placed[nplaced].former);
+        } else if (kept) {
+            nplaced = nplaced + 1;
+        }
+    }
+    if (err) {
+        // Still registered: its temporary file goes with the others'.
+        mfm_abandon_outputs();
+    } else {
+        out->temp[0] = 0;
+        unregister_output(out);
         nfinished = nfinished + 1;
+        if (nregistered == 0)
+            discard_formers();
+    }
     restore_signals(&saved);
     if (err)
         mfm_fail(out->name, err);
@@ -401,13 +465,30 @@
     unregister_output(out);
 }
 
+// Undoes the renames of a run that fails before its last one: the former
+// file gets its name back, a name that was new goes. Called from the signal
+// handler too; a step done twice does nothing the second time.
+static void take_back_placed()
+{
+    while (nplaced > 0) {
+        const placed_output_t *p = &placed[nplaced - 1];
+        if (p->former[0])
+            rename(p->former, p->target);
+        else
+            unlink(p->target);
+        nplaced = nplaced - 1;
+        nfinished = nfinished - 1;
+    }
+}
+
 void mfm_abandon_outputs()
 {
     while (nregistered > 0)
         mfm_abandon_output(registered[nregistered - 1]);
-}
-
-// Only async-signal-safe calls: unlink, write, _exit.
+    take_back_placed();
+}
+
+// Only async-signal-safe calls: unlink, rename, write, _exit.
 static void end_interrupted(int)
 {
     if (nregistered == 0 && nfinished > 0)
